Window titles reach the switcher's tiles exactly as applications set them, so line breaks, tabs or padding end up in the label, and a title of only such characters looks blank. Show titles on one line with single spaces, and fall back to the application's name when only ASCII whitespace was given.

For each candidate, the loop copies `window.title` straight into the tile's `title`, and the only question asked of it is `title.empty()`. That test catches a window without a name, but not one whose name consists of spaces or a line break. Such a string is not empty, so the tile keeps a label that shows nothing. A title with a line break or a tab in the middle also passes through as it is, although it is meant to be a short text under a tile.

I normalise the title before the existing emptiness test instead of adding a second condition for blank titles. A small helper next to `largeEnough` turns each run of ASCII whitespace into one space and leaves none at either end. A whitespace-only title then becomes an empty string, and the present fallback handles it without a branch of its own. A separate blank check would fix the invisible label, but it would leave line breaks inside other titles.

Take a title of three spaces from an application named "Editor". Today `title.empty()` is false and the label stays three spaces; afterwards the helper returns an empty string and the label becomes "Editor". The title "Report", a line break, two spaces and "draft" is kept unchanged today, and it becomes "Report draft". A title such as "Report draft" comes out the same, but one with two spaces between the words loses one of them, which is a visible change that I accept for a label.

I compare characters directly instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, which bytes of non-ASCII text can be. The range from tab to carriage return plus the space covers ASCII whitespace, and no byte of a multi-byte UTF-8 character falls into it. Unicode spaces such as the no-break space therefore stay in the title. Tests should pin down the whitespace-only title, the inner line break, padding at both ends and a non-ASCII title that stays intact.

@@ -17,6 +17,25 @@
 
 bool holds(const std::vector<std::uint64_t>& spaces, std::uint64_t space) {
     return std::ranges::find(spaces, space) != spaces.end();
+}
+
+// The title on one line: each run of ASCII whitespace becomes a single space, and none is left at
+// either end. No byte of a multi-byte UTF-8 character counts as whitespace, so those stay whole.
+std::string singleLine(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Not a number fails both comparisons, so such a window never qualifies.
@@ -87,7 +106,9 @@
     items.reserve(candidates.size() + apps.size());
     for (const Candidate& candidate : candidates) {
         const WindowRecord& window = *candidate.window;
-        std::string title = window.title;
+        // Also empty when the window's title is nothing but ASCII whitespace, so that such a tile
+        // gets the application's name too.
+        std::string title = singleLine(window.title);
         // The lookup cannot fail, because a window became a candidate only if its process id was
         // in appRank, and both maps hold the same keys.
         if (title.empty())
